The operator change tests write a grand total, a date, a user and a value for each payment form, but never compare these with what is read back. A store that lost a form's value, or gave one change the data of another, would still pass. The tests should confirm that a change and its forms come back whole, also after it is marked as sent or after another change is refused. They should also show that a failed write, torn or not written at all, leaves an earlier change intact. A refused read should be seen to clear outputs that held data.

The test data carries more than the tests look at. Troca fills vGrandeTotal, iData, iPonteiroECF, iUsuario and cTipo, and Formas fills vVlrFPgto for each form. After a read, however, the assertions look at the COO, the link, the list size, iPtrFPgto and lPtrTrocaOperador. The amounts are the point of recording payment forms at an operator change, so it is a real gap that nobody compares them.

The data also hides mix-ups. Troca uses 5550000 as the grand total whatever the COO is, and Formas computes 10000 * (i + 1) whatever primeiro is. Even if I added comparisons, a total or a form value taken from the wrong change would still match. The test data has to differ between changes before the comparisons are worth much.

So I make both depend on their argument. The grand total becomes 5550000 + coo, which gives 5550100 for Troca(100) and 5550101 for Troca(101). A form's value becomes 10000 times its own number. Formas(3) still gives 10000, 20000 and 30000, but Formas(2, 7) now gives 70000 and 80000, where today it gives 10000 and 20000.

A concrete case is the second change in LeituraPreencheORegistroDaTrocaNasFormas, written with Formas(2, 7). Suppose the reader returned forms 7 and 8 with a value of 0 in each. The present lines check two sizes, two numbers and two change pointers, and all of them pass. With the new comparison, 0 is set against 70000 and then against 80000, and both forms fail.

The comparison goes into two places. ConfereFormas is a free function that takes the list read, the list expected and the change number each form should carry. It has to be separate because LeFormasPgtoTrocaOperador leaves lPtrTrocaOperador at the stored 0, while LeTrocaOperador fills in the record number. ConfereTroca is a fixture method, since it needs m_dados. It reads one record, compares the fields that Troca sets apart from the link, and passes the forms on.

I could compare whole records with memcmp instead, which would be shorter. It would be wrong here, because the writer replaces the link and the count on purpose, and marking a change as sent has to alter the record somewhere. A comparison by field also names the field that differs. The expected values come from calling Troca(coo) again, so the helper repeats no literals and follows the builder if it changes.

I leave the link itself out of ConfereTroca. After a failed call, form records may remain in the file, so the number at which the next change's forms start is not something I want to fix. What matters is that the link leads to the right forms, and comparing their numbers and values shows that. The tests that know the exact link, such as the one expecting 4, keep their own check.

Replacing the separate assertions on lidas must not weaken anything. ConfereFormas asserts the size before it indexes, then checks iPtrFPgto and lPtrTrocaOperador for each element, so everything the replaced lines verified is still verified. For the reads through the open file it checks more than today, since the present lines look at the size of both lists and at the pointer of one form only.

The refused read in FormasAPartirDoRegistroZeroRespondemFalso has a quieter weakness. lida and lidas start out empty, so finding them empty afterwards cannot tell whether the call cleared them or never touched them. The store's interface promises that output records are zeroed and lists emptied before anything is read into them. I start with Troca(555) and one form instead. If the call left its outputs alone, lCOO would be 555 and the check against 0u would fail, whereas today it would pass.

Two further results deserve the full check. After the refused call with nullptr, both files should hold as many records as before, so I read them again and compare sizes with the lists already loaded. After marking change 2 as sent, both changes should still read back whole. For that I give the second change a form numbered 7, because two changes with identical forms could not reveal a swapped link.

The failure test has one scenario: a company without files and a write that stops halfway. In use, the till probably has changes stored already when a write fails, and the harm would then be to existing data. The injector also offers ZtFalhaGravacaoLocal::falha, where nothing reaches the file, and the present lines do not use it. I move the injection into GravaComFalha, which takes the position and the kind of failure, and add a test that begins with a stored change.

Take k = 4 with parcial in that new test. Change 100 is stored with two forms, then the call for change 101 writes its three forms and tears the change record. The count should be 1. Change 102 is then written with form 20, and record 2 should hold COO 102 with one form worth 200000, while record 1 still has COO 100 with forms 7 and 8. With falha the expectations are the same, although no half record is left to repair.

I read the earlier change only after the next successful write, not straight after the failure. At that point the test covers both risks together: the failed call damaging what was there, and the following write overwriting it or starting at a wrong position. Each round uses a company of its own, F1 to F4 and P1 to P4, so no round inherits files from another. GravaComFalha removes the injector before it returns, which means an assertion that ends the test early cannot leave it installed.

The existing torn-write test keeps its count check, and the change written after the failure still has to be record 1. Its final comparison now covers all three forms rather than the third alone, so the comment that points to form number 3 has to be reworded. The file's opening comment also needs to mention writes that fail entirely and the earlier change. These checks rest on the store's stated contract and on behaviour the tests already rely on, so I expect them to pass without any change to the store.

@@ -3,8 +3,9 @@
  * back. The tests write with GravaTrocaOperador, or put records directly in the files where the
  * writer could not produce them, and then read through LeTrocaOperador and
  * LeFormasPgtoTrocaOperador. They cover the link between the files, the marking and counting of
- * sent changes, and writes that break off partway. Record 0 of each file is the zero record, so
- * the first stored change or form is record 1.
+ * sent changes, and writes that fail entirely or break off partway, with and without an earlier
+ * change in the files. Record 0 of each file is the zero record, so the first stored change or
+ * form is record 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 REG_DPL_TROCA_OPERADOR Troca(uint32_t coo) {
     REG_DPL_TROCA_OPERADOR t{};
     t.lCOO = coo;
-    t.vGrandeTotal = 5550000;
+    t.vGrandeTotal = 5550000 + coo;   // tells the data of one change from another's
     t.iData = 64000;
     t.iPonteiroECF = 3;
     t.iUsuario = 12;
@@ -32,19 +33,64 @@
     return t;
 }
 
-// Builds n forms numbered from primeiro, with values 10000, 20000 and so on. A different start
-// tells the forms of one change from those of another.
+// Builds n forms numbered from primeiro, each with 10000 times its number as value. A different
+// start tells the forms of one change from those of another.
 std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO> Formas(int n, uint16_t primeiro = 1) {
     std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         v[i].iPtrFPgto = static_cast<uint16_t>(primeiro + i);
-        v[i].vVlrFPgto = 10000 * (i + 1);
+        v[i].vVlrFPgto = 10000 * (primeiro + i);
     }
     return v;
+}
+
+// Compares the forms read with those written. troca is the change number each one must carry: 0
+// when the reader gives them as stored.
+void ConfereFormas(const std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO>& lidas,
+                   const std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO>& esperadas, int32_t troca) {
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lidas[i].iPtrFPgto, esperadas[i].iPtrFPgto);
+        EXPECT_EQ(lidas[i].vVlrFPgto, esperadas[i].vVlrFPgto);
+        EXPECT_EQ(lidas[i].lPtrTrocaOperador, troca);
+    }
 }
 
 class TrocaOperador : public LojaLocalTeste {
 protected:
+    // Reads one change and compares it with Troca(coo) and the forms it was written with. The
+    // link is not compared by number: it must lead to these forms.
+    void ConfereTroca(const std::string& empresa, int32_t registro, uint32_t coo,
+                      const std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO>& formas) {
+        SCOPED_TRACE(empresa + ", troca " + std::to_string(registro));
+        const REG_DPL_TROCA_OPERADOR esperada = Troca(coo);
+        REG_DPL_TROCA_OPERADOR lida{};
+        std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO> lidas;
+        ASSERT_TRUE(m_dados.LeTrocaOperador(empresa, registro, &lida, &lidas));
+        EXPECT_EQ(lida.lCOO, esperada.lCOO);
+        EXPECT_EQ(lida.vGrandeTotal, esperada.vGrandeTotal);
+        EXPECT_EQ(lida.iData, esperada.iData);
+        EXPECT_EQ(lida.iPonteiroECF, esperada.iPonteiroECF);
+        EXPECT_EQ(lida.iUsuario, esperada.iUsuario);
+        EXPECT_EQ(lida.cTipo, esperada.cTipo);
+        EXPECT_EQ(static_cast<size_t>(lida.iQtdFormasPgto), formas.size());
+        ConfereFormas(lidas, formas, registro);
+    }
+
+    // Writes a change while the injector makes the k-th write it is asked about fail as `falha`
+    // says and lets the others pass. The injector is replaced by an empty one right after the
+    // call, so later writes run normally.
+    bool GravaComFalha(const std::string& empresa, const REG_DPL_TROCA_OPERADOR& troca,
+                       const std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO>& formas, int k,
+                       ZtFalhaGravacaoLocal falha) {
+        int n = 0;
+        ZtSetInjetorGravacaoLocal([&] { return ++n == k ? falha : ZtFalhaGravacaoLocal::nenhuma; });
+        const bool gravou = m_dados.GravaTrocaOperador(empresa, troca, &formas);
+        ZtSetInjetorGravacaoLocal({});
+        return gravou;
+    }
+
     CVendaroDados m_dados;
 };
 
@@ -81,6 +127,11 @@
     ASSERT_TRUE(m_dados.LeFormasPgtoTrocaOperador(kEmpresa, lida, &lidas));
     EXPECT_TRUE(lidas.empty());
     EXPECT_FALSE(m_dados.GravaTrocaOperador(kEmpresa, Troca(102), nullptr));
+    // The refused change adds no record to either file, and the first one still reads back whole.
+    EXPECT_EQ(LeTodos<REG_DPL_TROCA_OPERADOR>(Caminho(ARQ_DPL_TROCA_OPERADOR)).size(), trocas.size());
+    EXPECT_EQ(LeTodos<REG_DPL_TROCA_OPERADOR_FORMA_PGTO>(Caminho(ARQ_DPL_TROCA_OPERADOR_FPGTO)).size(),
+              formas.size());
+    ConfereTroca(kEmpresa, 1, 100, tres);
 }
 
 // A change whose forms would start at the zero record names no form: false,
@@ -92,8 +143,9 @@
     // Written directly, because GravaTrocaOperador would set the link and count itself.
     EscreveArquivo(Caminho(ARQ_DPL_TROCA_OPERADOR), std::vector<REG_DPL_TROCA_OPERADOR>{troca});
     EscreveArquivo(Caminho(ARQ_DPL_TROCA_OPERADOR_FPGTO), Formas(2));
-    REG_DPL_TROCA_OPERADOR lida{};
-    std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO> lidas;
+    // Both outputs hold data before the call, so the checks after it show that they were cleared.
+    REG_DPL_TROCA_OPERADOR lida = Troca(555);
+    std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO> lidas = Formas(1);
     EXPECT_FALSE(m_dados.LeTrocaOperador(kEmpresa, 1, &lida, &lidas));
     EXPECT_TRUE(lidas.empty());
     EXPECT_EQ(lida.lCOO, 0u);
@@ -110,11 +162,7 @@
     ASSERT_TRUE(m_dados.LeTrocaOperador(kEmpresa, 2, &lida, &lidas));
     // The first change took form records 1 to 3, so the second one's forms start at 4.
     EXPECT_EQ(lida.lPonteiroFormasPgto, 4);
-    ASSERT_EQ(lidas.size(), 2u);
-    EXPECT_EQ(lidas[0].iPtrFPgto, 7);
-    EXPECT_EQ(lidas[1].iPtrFPgto, 8);
-    EXPECT_EQ(lidas[0].lPtrTrocaOperador, 2);
-    EXPECT_EQ(lidas[1].lPtrTrocaOperador, 2);
+    ConfereFormas(lidas, duas, 2);
 
     // One open file for the forms of several changes: it stays open.
     CZTArqEx arquivo;
@@ -123,13 +171,12 @@
     // The same list is passed again and is replaced, not extended. This reader does not know the
     // number of the change, so lPtrTrocaOperador goes back to the stored 0.
     ASSERT_TRUE(m_dados.LeFormasPgtoTrocaOperador(kEmpresa, primeira, &lidas, &arquivo));
-    EXPECT_EQ(lidas.size(), 3u);
-    EXPECT_EQ(lidas[0].lPtrTrocaOperador, 0);   // as stored
+    ConfereFormas(lidas, tres, 0);   // 0 as stored
     EXPECT_TRUE(arquivo.EstaAberto());
     // The open file now serves another change, with link 4 and count 2, which also shows that a
     // read does not depend on where the previous one ended.
     ASSERT_TRUE(m_dados.LeFormasPgtoTrocaOperador(kEmpresa, lida, &lidas, &arquivo));
-    EXPECT_EQ(lidas.size(), 2u);
+    ConfereFormas(lidas, duas, 0);
 
     EXPECT_FALSE(m_dados.LeTrocaOperador(kEmpresa, 0, &lida, &lidas));
     // Only records 1 and 2 exist, and the company in the next line has no files at all.
@@ -140,7 +187,8 @@
 TEST_F(TrocaOperador, MarcaDeEnvioEContagem) {
     const auto uma = Formas(1);
     ASSERT_TRUE(m_dados.GravaTrocaOperador(kEmpresa, Troca(100), &uma));
-    ASSERT_TRUE(m_dados.GravaTrocaOperador(kEmpresa, Troca(101), &uma));
+    const auto outra = Formas(1, 7);
+    ASSERT_TRUE(m_dados.GravaTrocaOperador(kEmpresa, Troca(101), &outra));
     // Record 0 is the zero record and cannot be marked as sent.
     EXPECT_FALSE(m_dados.MarcaTrocaOperadorEnviada(kEmpresa, 0));
     ASSERT_TRUE(m_dados.MarcaTrocaOperadorEnviada(kEmpresa, 2));
@@ -152,6 +200,9 @@
     EXPECT_EQ(contagem.iTrocaOperador[kContagemPendente], 1);
     EXPECT_EQ(contagem.iTrocaOperador[kContagemEnviado], 1);
     EXPECT_EQ(contagem.iTrocaOperador[kContagemInvalido], 0);
+    // The mark changes neither the data of the changes nor the forms they lead to.
+    ConfereTroca(kEmpresa, 1, 100, uma);
+    ConfereTroca(kEmpresa, 2, 101, outra);
 }
 
 TEST_F(TrocaOperador, FalhaAntesDoRegistroNaoDeixaTrocaVisivel) {
@@ -162,26 +213,37 @@
         // Each round uses a company of its own, so it starts without files and leftovers of one
         // failure do not affect the next.
         const std::string empresa = "T" + std::to_string(k);
-        int n = 0;
-        // The injector makes the k-th write it is asked about a partial one and lets the others
-        // pass. It is replaced by an empty one right after the call, so the later writes of the
-        // round run normally.
-        ZtSetInjetorGravacaoLocal(
-            [&] { return ++n == k ? ZtFalhaGravacaoLocal::parcial : ZtFalhaGravacaoLocal::nenhuma; });
-        EXPECT_FALSE(m_dados.GravaTrocaOperador(empresa, Troca(100), &tres));
-        ZtSetInjetorGravacaoLocal({});
+        EXPECT_FALSE(GravaComFalha(empresa, Troca(100), tres, k, ZtFalhaGravacaoLocal::parcial));
         REG_DPL_CONTAGEM_MOVIMENTOS contagem{};
         ASSERT_TRUE(m_dados.ContaMovimentos(empresa, &contagem));
         EXPECT_EQ(contagem.iTrocaOperador[kContagemTotal], 0);
         // The next change takes record 1, as if the failed one had not been tried. Its link must
-        // lead to its own three forms even if the failed call left some in the file, which the
-        // last form, number 3, confirms.
+        // lead to its own three forms even if the failed call left some in the file, which
+        // comparing all three in order confirms.
         ASSERT_TRUE(m_dados.GravaTrocaOperador(empresa, Troca(101), &tres));
-        REG_DPL_TROCA_OPERADOR lida{};
-        std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO> lidas;
-        ASSERT_TRUE(m_dados.LeTrocaOperador(empresa, 1, &lida, &lidas));
-        EXPECT_EQ(lida.lCOO, 101u);
-        ASSERT_EQ(lidas.size(), 3u);
-        EXPECT_EQ(lidas[2].iPtrFPgto, 3);
-    }
-}
+        ConfereTroca(empresa, 1, 101, tres);
+    }
+}
+
+// With a change already stored, a write that fails entirely or partway leaves that change whole,
+// and the next one takes the record after it.
+TEST_F(TrocaOperador, FalhaPreservaATrocaAnterior) {
+    const auto duas = Formas(2, 7);
+    const auto tres = Formas(3);
+    const auto uma = Formas(1, 20);
+    for (const auto falha : {ZtFalhaGravacaoLocal::falha, ZtFalhaGravacaoLocal::parcial}) {
+        for (int k = 1; k <= 4; ++k) {
+            // A company for each round here too.
+            const std::string empresa = (falha == ZtFalhaGravacaoLocal::falha ? "F" : "P") + std::to_string(k);
+            SCOPED_TRACE(empresa);
+            ASSERT_TRUE(m_dados.GravaTrocaOperador(empresa, Troca(100), &duas));
+            EXPECT_FALSE(GravaComFalha(empresa, Troca(101), tres, k, falha));
+            REG_DPL_CONTAGEM_MOVIMENTOS contagem{};
+            ASSERT_TRUE(m_dados.ContaMovimentos(empresa, &contagem));
+            EXPECT_EQ(contagem.iTrocaOperador[kContagemTotal], 1);
+            ASSERT_TRUE(m_dados.GravaTrocaOperador(empresa, Troca(102), &uma));
+            ConfereTroca(empresa, 1, 100, duas);
+            ConfereTroca(empresa, 2, 102, uma);
+        }
+    }
+}
